While the work drive is scanned, the screen shows only a fixed "Reading directories" box. On a slow drive or a large tree nothing changes until the tree appears, so the user cannot tell a working scan from one that is stuck. We want the box to show how many directories have been found so far, refreshed a few times a second. A scan that finishes almost at once should look as it does now. When the scan ends, the box should be left exactly as it is today. Scanning a folder without the box must draw nothing.

ScanDirTree draws the box with ShowReadingBox, calls FlushScreen once, and then walks the drive. Nothing in the walk touches the screen again, and the comment above that flush says so itself: on a slow drive the box is all the user sees until the tree comes. A healthy scan of a slow network mount and a scan stuck on its first folder therefore look the same. ScanState already has a count member, so the information exists and only has to reach the screen.

The first question is where the number goes. The box spans rows 11 to 13 and columns 6 to 28, and its text takes columns 8 to 26 of the single inside row, so there is no room beside the text. A taller box would overwrite more of the screen than today and might leave cells that the tree pane does not cover. Replacing the text would lose the wording users know. The bottom border has 21 cells between its corners, so I centre the count there. Nothing outside the present rectangle is drawn on.

PutTextCentred writes characters only, so the border's attribute stays and the count takes the box's own colours. It starts at the centre column minus half the length. With centre 17, a one-digit count such as " 7 found " is 9 characters long and covers columns 13 to 21. Two digits cover 12 to 21, and three digits cover 12 to 22. Each wider text covers the narrower one completely, and the count only grows during a scan, so I do not have to repair the border between updates.

Drawing for every directory would be simple, but each drawing needs a FlushScreen to be seen, and several hundred terminal flushes could slow down a scan that is otherwise quick. I limit the drawing by time instead: ClockMs is read once per stored directory, and the count is drawn only when 250 ms have passed since the scan began or since the last drawing. Drawing on every tenth directory, say, would be worse, because on a very slow drive the tenth directory may take a long time to come. The elapsed time is an unsigned subtraction, so it stays correct when the 32-bit clock wraps.

Two examples show the effect. Take a drive with 7 directories that is read in 30 ms. Today the user sees the plain box, and afterwards too, because 30 is below 250 and nothing is drawn. Now take a scan that stores its 137th directory 260 ms after the start, with no drawing before that. Today row 13 stays a plain line. With the change, " 137 found " appears in columns 12 to 22 of row 13 and is flushed at once, and the next update can come 250 ms later at the earliest.

The update belongs in ScanDirectory, right after a sub-directory has been stored and before DosOpenSubFolder is tried. At that point the number includes the directory about to be entered, and the screen is refreshed before the next call that may block. If that call hangs, the count stands still, which is the signal the user needs. A directory that cannot be opened still counts, which is right because it stays in the tree as a leaf.

ScanDirectory is also public, and the bench calls it directly on an opened root after ResetDirTreeState, with no box on the screen. Drawing there would put stray text on row 13 and distort what the bench measures. So the state has a counting flag that is false by default. ScanDirTree sets it after clearing scan and clears it when the walk is over. Without the flag, the update returns before it even reads the clock.

When the walk ends, the count has to go. The header says the box is left on the screen because the tree pane covers it, and other code or a screen comparison may rely on those cells. If a count was drawn, I call ShowReadingBox again, which restores the whole rectangle. That redraw is not flushed, so it causes no extra terminal output. If no count was drawn, the box is not touched. This happens before DosSetDrive and also when the drive's root could not be opened.

The box's position is now needed in two functions, so its four edges become named constants, and ShowReadingBox uses them with the same values as before. The comment above the first flush also has to change, because the box alone is no longer all the user sees. The critical-error box uses rows 20 to 23 and restores its cells, so it does not collide with row 13.

Existing tests should see no difference. The headless clock is virtual and advances in ClockIdle, so it probably stands still during a scan, and no count is drawn. If a key wait at a critical error moves it forward, a count may appear briefly, but the cells at the end are the same as today. A test should pin down that the box's rectangle after ScanDirTree equals the plain box, and that a direct ScanDirectory call leaves the grid alone. Checking the count itself requires the clock to advance in the middle of a scan, and whether the test backend allows that still has to be checked.

@@ -2,6 +2,7 @@
 // between them.
 #include "tree/dir_tree.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -32,6 +33,9 @@
     bool failed = false;
     int dirLength[kMaxTreeLevels + 1] = {};         // directory part per depth
     DirIdentity entered[kMaxTreeLevels + 1] = {};   // the directories on the way down
+    bool counting = false;      // the box is up and shows the count
+    bool countDrawn = false;    // the box's border holds a count now
+    uint32_t countMs = 0;       // clock at the start, then at the last drawing
 };
 ScanState scan;
 
@@ -53,9 +57,45 @@
     return true;
 }
 
+// The "Reading directories" box, borders included.
+constexpr int kBoxTop = 11;
+constexpr int kBoxLeft = 6;
+constexpr int kBoxBottom = 13;
+constexpr int kBoxRight = 28;
+// The least time between two drawings of the count, and before the first.
+constexpr uint32_t kCountIntervalMs = 250;
+
 void ShowReadingBox() {
-    FramedBox(11, 6, 13, 28, colours.busyBoxAttr, 1, colours.busyBoxAttr);
-    PutText(12, 8, "Reading directories");
+    FramedBox(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, colours.busyBoxAttr, 1, colours.busyBoxAttr);
+    PutText(kBoxTop + 1, kBoxLeft + 2, "Reading directories");
+}
+
+// From here to EndCount the scan shows its count on the box.
+void StartCount() {
+    scan.counting = true;
+    scan.countMs = ClockMs();
+}
+
+// Draws the directories found so far on the box's bottom border, when the
+// last drawing is long enough ago. The count only grows, so each text
+// covers the one before it.
+void UpdateCount() {
+    if (!scan.counting) return;
+    uint32_t now = ClockMs();
+    if (now - scan.countMs < kCountIntervalMs) return;
+    scan.countMs = now;
+    scan.countDrawn = true;
+    char text[20];
+    std::snprintf(text, sizeof text, " %d found ", scan.count);
+    PutTextCentred(kBoxBottom, (kBoxLeft + kBoxRight) / 2, text);
+    FlushScreen();
+}
+
+// Leaves the box as it was before the first count.
+void EndCount() {
+    if (scan.countDrawn) ShowReadingBox();
+    scan.counting = false;
+    scan.countDrawn = false;
 }
 
 }  // namespace
@@ -117,6 +157,8 @@
         node.name[length] = '\0';
         node.depth = static_cast<int16_t>(depth + 1);
         scan.dirLength[depth + 1] = dirLength;
+        // This directory is in scan.count already.
+        UpdateCount();
         // A directory that cannot be entered or listed stays a leaf.
         DosFolder inner;
         if (DosOpenSubFolder(folder, sub, inner) != kDosOk) {
@@ -129,15 +171,18 @@
 
 void ScanDirTree() {
     ShowReadingBox();
-    // On a slow drive the box is all the user sees until the tree comes.
+    // On a slow drive the box, with its count, is all the user sees until
+    // the tree comes.
     FlushScreen();
     dirTree = {};
     scan = {};
+    StartCount();
     {
         DosFolder top;
         if (DosOpenDriveRoot(workDrive - 'A', top) == kDosOk) ScanDirectory(top, 0);
         else scan.failed = true;
     }
+    EndCount();
     DosSetDrive(workDrive - 'A');
     TreeNode& root = dirTree[0];
     root.name[0] = workDrive;
